The stretcher benchmarks measure one way of working: the input is copied in, the whole stretch runs, and the output is collected at the end. `TimeStretcher` also supports continuous use, reading the caller's audio in place and handing over finished frames as it goes, and no figure covers that. A slowdown there, or one slow stretch of work hidden in a good average, goes unseen. Please measure streamed use for both the phase vocoder and the Rubber Band adapter, reporting throughput comparable with today's figure and the time of the slowest output block. The existing benchmarks should keep their names and meaning.

Today `stretch_test_signal` calls `set_input`, which copies the interleaved signal, then loops on `step()` until it returns false, and then calls `finish()`. The only result is `audio_s_per_cpu_s`, which is `kSeconds` per iteration divided by CPU time. That is a fair measure of an offline stretch, but it exercises half of the interface. `set_input_view` and `take_output` are not part of that loop, although `stretcher.h` describes them as the way to run a stretch of any length with a bounded buffer and without a copy of the track. The player probably works that way, since it produces audio on demand.

The two ways of working can differ in cost. In the present loop every output frame stays inside the stretcher until `finish()`. With 30 s at 44100 Hz the input is 1,323,000 frames, and at rate 1.04 the output is about 1,272,000 stereo frames, or roughly 10 MB of floats. A streamed run never builds that buffer, but it pays for a `take_output` call after every step. If that call becomes expensive, for example because it moves more data than it needs to, the present figure cannot show it.

The average also hides the distribution. Suppose a pass over 30 s of audio takes 300 ms of CPU time: the counter reads 100, whether the work is spread evenly or one step takes 50 ms. For a 512-frame block, which is about 11.6 ms of sound, the second case is a dropout unless enough audio is buffered. So I want a second figure next to throughput: the longest time that one block takes.

I add a separate function, `stream_test_signal`, instead of turning `stretch_test_signal` into a streamed loop. Changing the existing loop would keep the benchmark names but change what they measure, and older figures would no longer compare. A mode flag in the shared function would also work, but the inner loops have little in common, so the flag would only make both harder to read. The new function uses the same signal, the same `kRate` and the same `audio_s_per_cpu_s` formula, so the streamed and whole-buffer throughput can be read side by side.

A block ends once at least `kBlockFrames` frames have been taken. I do not split an oversized result or credit the surplus to the next block, because `take_output` appends whatever is final and the two stretchers need not release frames in equal portions. If one step releases 700 frames, the block ends with 700. If a step releases none, the loop steps again, and the waiting counts towards that block. This treats both implementations alike and needs no queue in the benchmark, whose own cost would distort the result.

The end of the stream needs some care. When `step()` returns false, `more` stops both loops, and `take_output` is still called once, which the interface allows. After that `finish()` covers only what was not taken, so the tail is still produced and counted in throughput. Neither `set_input_view` nor `finish()` falls inside a timed block, so `slowest_block_ms` describes the steady work of stepping and taking, while throughput covers the full pass. The signal returned by `test_signal()` is held by reference for the whole run, which satisfies the lifetime that `set_input_view` demands.

I time blocks with `steady_clock`, which is wall time, because a playback deadline is wall time too. The drawback is that another process can interrupt a block and inflate it. A maximum over all iterations would keep the worst such accident and would tend to grow with the iteration count. I therefore take the slowest block of each pass and average those values with `kAvgIterations`. If two passes have slowest blocks of 2 ms and 4 ms, the counter reads 3. Two clock reads per block, at no more than about 2,500 blocks per pass, should be negligible beside the stretching itself.

The `block` vector lives outside the iteration loop and is cleared for each block, so its capacity is reused and allocation soon stops mattering. `DoNotOptimize` on its data keeps the taken samples observable, as the existing loop does for `output()`. The comments need adjusting as well: the header should mention the streamed runs, and the comment on `stretch_test_signal` should say that it is shared by the whole-stretch benchmarks only.

There is no pass or fail check to write here. What should be confirmed on a run is that all four benchmarks appear, that the two existing ones still report just `audio_s_per_cpu_s`, and that both streamed ones end and report a positive `slowest_block_ms`.

@@ -1,7 +1,11 @@
 // Throughput of the time stretchers: 30 s of music-like stereo at the engine's rate
-// stretched at rate 1.04, reported as seconds of audio per CPU second.
+// stretched at rate 1.04, reported as seconds of audio per CPU second. The
+// Stream benchmarks take the output block by block while it is produced and
+// also report the wall time of the slowest block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -46,18 +50,57 @@
     return signal;
 }
 
-// Shared by every stretcher's benchmark so their figures compare directly.
+// The whole stretch in one go. Shared by every stretcher's benchmark of that
+// kind so their figures compare directly.
 void stretch_test_signal(benchmark::State& state, kelvo::TimeStretcher& stretcher) {
     const std::vector<float>& signal = test_signal();
     for (auto _ : state) {
         stretcher.set_input(signal.data(), signal.size() / 2);
         stretcher.set_rate(kRate);
         stretcher.set_target_output_frames(0);
+        // Nothing is taken on the way: the output stays inside until finish().
         while (stretcher.step()) {}
         stretcher.finish();
         benchmark::DoNotOptimize(stretcher.output().data());
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A streamed block ends once at least this many frames are taken: about 12 ms.
+constexpr size_t kBlockFrames = 512;
+
+// The same stretch as a stream: the input is read in place and finished output
+// is taken after every step. The slowest block of each pass is averaged over
+// the passes, so that one interrupted block does not decide the figure.
+void stream_test_signal(benchmark::State& state, kelvo::TimeStretcher& stretcher) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float>& signal = test_signal();
+    std::vector<float> block;
+    double slowest_ms_sum = 0.0;
+    for (auto _ : state) {
+        stretcher.set_input_view(signal.data(), signal.size() / 2);
+        stretcher.set_rate(kRate);
+        stretcher.set_target_output_frames(0);
+        double slowest_ms = 0.0;
+        bool more = true;
+        while (more) {
+            const Clock::time_point started = Clock::now();
+            block.clear();
+            size_t taken = 0;
+            while (more && taken < kBlockFrames) {
+                more = stretcher.step();
+                taken += stretcher.take_output(block);
+            }
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+            slowest_ms = std::max(slowest_ms, elapsed.count());
+            benchmark::DoNotOptimize(block.data());
+        }
+        stretcher.finish();
+        benchmark::DoNotOptimize(stretcher.output().data());
+        slowest_ms_sum += slowest_ms;
+    }
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_block_ms"] = benchmark::Counter(slowest_ms_sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhaseVocoderStretch(benchmark::State& state) {
@@ -72,6 +115,18 @@
 }
 BENCHMARK(BM_RubberBandStretch)->Unit(benchmark::kMillisecond);
 
+void BM_PhaseVocoderStream(benchmark::State& state) {
+    kelvo::PhaseVocoder stretcher(2, kEngineRate);
+    stream_test_signal(state, stretcher);
+}
+BENCHMARK(BM_PhaseVocoderStream)->Unit(benchmark::kMillisecond);
+
+void BM_RubberBandStream(benchmark::State& state) {
+    kelvo::RubberBandStretcher stretcher(2, kEngineRate);
+    stream_test_signal(state, stretcher);
+}
+BENCHMARK(BM_RubberBandStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
